ReadTrail can narrow the audit trail only to whole days. If `from` or `to` carries a time of day, the result is wrong: a `from` of "2026-12-08T14:30" drops the whole of 8 December, and a `to` of the same value keeps the whole day. Someone looking into one shift or one alarm needs a narrower range. Let both bounds go down to the hour, minute or second, inclusive, with "T" or a blank before the time, on the station's own clock. A `to` that names just a month or year should include that month or year. Day bounds must give what they give today.

The filter in ReadTrail takes the first ten characters of an event's time as `day` and compares that string with `query.from` and `query.to`. For bounds of the form "2026-12-08" this is right, because such days sort correctly as text and an event on the bound's own day compares equal. The weakness is that the event's side is always ten characters long, whatever the length of the bound.

A longer bound therefore goes wrong in two different ways. Take an event at "2026-12-08T15:10:00+01:00" and a `from` of "2026-12-08T14:30". The present lines compare "2026-12-08" with the longer text, and a string that is a proper prefix of another sorts before it, so the event counts as too early and is dropped, although it happened forty minutes after the bound. At the other end, a `to` of "2026-12-08T05:59" keeps an event at 06:15 that day, because "2026-12-08" is not greater than the longer text.

The remedy is to let the bound decide how much of the event's time is compared. If I cut the event's time to the bound's length, the 15:10 event becomes "2026-12-08T15:10", which is not less than "2026-12-08T14:30", so it is kept. The 06:15 event becomes "2026-12-08T06:15", which is greater than "2026-12-08T05:59", so it is dropped. Both ends stay inclusive at the precision given: a `to` ending in 14:30 covers the whole of that minute, just as a day bound covers its whole day.

Day bounds keep their results, because a ten-character bound cuts the event's time to the same ten characters as now. An empty bound cuts it to an empty string, which equals the bound, so it still means no limit and needs no separate check. For a bound shorter than a day, `from` behaves as before, but `to` improves. A `to` of "2026-12" excludes every day of December today, since "2026-12-08" is greater than "2026-12", whereas comparing seven characters makes them equal and includes the month. A bare year works the same way.

I considered parsing both sides into a point in time. That would need a rule for event times that do not parse, and it would bring in offset arithmetic for a question that is asked in wall-clock terms. The existing filter already relies on ISO 8601 text sorting correctly, and the header describes an event's time as ISO 8601 with its offset from UTC. Staying with text is smaller and keeps the day case plainly the same.

The offset needs a decision, though. If someone copies a full event time into a bound, comparing the offset as text would rank two events of the same second by "+01:00" against "+02:00", which means nothing useful. I therefore drop the offset from a bound, along with anything finer than a second, and read the range on the station's own clock. The consequence is that in the hour that repeats when the clocks go back, events from both passes match. For an audit view, showing both is the safer choice.

The search for the offset has to begin after the day, because the day itself contains '-' characters. From there on, a '+', a '-' or a 'Z' can only begin the offset, which also covers a bound such as "2026-12-08T14:30+01:00" that has no seconds.

A time of day may also be unfinished, for instance "2026-12-08T14:3". After the day, each part is a separator and two digits, so the remainder modulo three says how many characters belong to an incomplete part, and I cut those off. This bound then means the hour 14, which widens the range at either end rather than hiding events. A blank in place of the "T" is replaced, since people commonly write a time that way, and a lone trailing blank after a day falls away with the same cut.

Both bounds can be prepared once, before the walk, because the filter runs for each parsed line. The kind condition, the count in `matched` and the collection of `kinds` before the filter need no change. The audit window passes its query to ReadTrail, probably with plain days from its date fields, so it should see no difference. The comment on TrailQuery in the header still speaks of days; that remains valid for day bounds and can be extended separately.

A test should pin the 14:30 example at both ends, including an event within the bound's own minute, and the same bound written with a blank. Further rows should cover a bound with an offset, an unfinished minute, and a month as `to`. One row with the same plain day at both ends should confirm that the whole day still matches, and an empty query should still return every event up to `maxRows`.

@@ -5,7 +5,9 @@
  * size once, before the first append. Walk reads every file that TrailFiles lists, oldest first,
  * recomputes each line's hash from the line before it and records only the first break.
  * VerifyAudit stops at that break, while ReadTrail walks on to collect the matching events and the
- * trail's kinds for the window.
+ * trail's kinds for the window. A query's bounds may be days or go down to the second: TimeBound
+ * brings each into the form of an event's time, and InRange compares as much of the time as the
+ * bound gives.
  */
 #include "audit/AuditLog.h"
 
@@ -25,6 +27,12 @@
 constexpr std::size_t kReadAll = SIZE_MAX;
 // The five event fields plus the hash.
 constexpr std::size_t kFields = 6;
+// The lengths of "2026-12-08" and "2026-12-08T14:30:05", the start of an ISO 8601 time up to its
+// day and up to its second.
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kSecondLength = 19;
+// Past the day each part is a separator and two digits: "T14", ":30", ":05".
+constexpr std::size_t kTimePartLength = 3;
 
 // The number n of "audit.log.<n>", 0 for "audit.log", nothing for any other name.
 std::optional<unsigned> TrailNumber(std::string_view name) {
@@ -244,6 +252,28 @@
 }
 
 namespace {
+
+// One end of a query's range in the form of an event's time: "2026-12-08 14:30" gives
+// "2026-12-08T14:30". A day, or anything shorter, is returned as it stands.
+std::string TimeBound(std::string_view bound) {
+  if (bound.size() <= kDayLength) return std::string(bound);
+  // The range is read on the station's own clock, so an offset from UTC is dropped, as is
+  // anything finer than a second. The search starts past the day, which has '-' of its own.
+  const std::size_t offset = bound.find_first_of("+-Z", kDayLength);
+  std::string cut(bound.substr(0, std::min(offset, kSecondLength)));
+  // An unfinished part is cut off, so "2026-12-08T14:3" means the hour 14: the range gets wider
+  // rather than hiding events.
+  cut.resize(cut.size() - (cut.size() - kDayLength) % kTimePartLength);
+  if (cut.size() > kDayLength && cut[kDayLength] == ' ') cut[kDayLength] = 'T';
+  return cut;
+}
+
+// Whether an event's time lies from `from` to `to`, both included. The time is cut to the length
+// of each bound, so a `to` of "2026-12-08T14:30" takes in that whole minute and one of "2026-12"
+// the whole month; an empty bound equals the empty cut and so sets no limit.
+bool InRange(std::string_view time, std::string_view from, std::string_view to) {
+  return time.substr(0, from.size()) >= from && time.substr(0, to.size()) <= to;
+}
 
 // Checks the chain through every line of the trail, oldest first, and hands each line that
 // is an event to `visit`; the result names the first broken line. With `stopAtBreak` the walk
@@ -312,13 +342,14 @@
   TrailView view;
   std::set<std::string> kinds;
   std::deque<AuditEvent> newest;
+  // The bounds are the same for every line, so they are prepared once, before the walk.
+  const std::string from = TimeBound(query.from);
+  const std::string to = TimeBound(query.to);
   view.check = Walk(files, false, [&](AuditEvent&& event) {
     kinds.insert(event.kind);
-    // An ISO 8601 time begins with its day as YYYY-MM-DD, and such days compare correctly as
-    // strings, so from and to are inclusive bounds.
-    const std::string_view day = std::string_view(event.time).substr(0, 10);
-    if ((!query.from.empty() && day < query.from) || (!query.to.empty() && day > query.to) ||
-        (!query.kind.empty() && event.kind != query.kind))
+    // An ISO 8601 time runs from its year down to its second in fixed widths, so times cut to the
+    // same length compare correctly as strings.
+    if (!InRange(event.time, from, to) || (!query.kind.empty() && event.kind != query.kind))
       return;
     // matched counts every match, also those later pushed out of the deque.
     ++view.matched;
